The catalogue tests write indexes of at most one entry by hand. No check therefore covers what happens when entries need one another, when several entries share a label, or when an entry carries a digest. A corrupt index is not tested either, although a missing one is.

Please cover these cases, including cut-off text and a badly formed key or file name beside a good entry. Also check that the keys and labels in the built index lead back to their own entries. A mistake there would otherwise surface as a wrong or absent asset in the game.

The first test opens an index that holds a single picture, Texture/Avtar/1.png, with two keys, one label, no dependencies and no digest. The next test opens an index whose entries array is empty. Both are good at what they check, but neither can say anything about the relation between entries, because there is never a second entry to relate to.

That matters because the index format has more in it than those two texts use. An entry has a kind, an optional sha256 and optional dependencies, and ContentIndex promises that withDependencies returns the entry itself first, then whatever it needs transitively, each once, with unknown dependencies skipped. It also promises that keysWithLabel answers in index order. These are promises with room for mistakes, so they deserve a small index written to exercise them.

The label lookup shows the weakness well. With the present one-entry index, keysWithLabel("avatar_label") gives a list with the single key Content/Texture/Avtar/1.png, and that answer is the same whether the code keeps index order, sorts by key or reverses the list. I want three labelled entries whose index order is Scene, Object, Audio. An implementation that sorted them would give Audio, Object, Scene and would fail at once.

For dependencies I want one index that holds the awkward shapes together. The scene needs the table by its alias Object/table, the theme by its canonical key, and Object/missing, which no entry carries. The table needs the wood and also names the scene again, so there is a cycle. The theme needs the wood too, so the wood is reached by two routes.

Starting from Scene/lobby, the expected answer is therefore four entries. A walk without a record of what it has visited would return the wood twice or never finish, and a walk that stopped at direct dependencies would miss the wood. Starting from the wood, which has no dependencies field, the answer is one entry, and this also shows that the field may be left out.

I have to be careful not to pin more than is promised. Only the first position is stated, so I compare needed.front() with the scene and sort the canonical keys before comparing the rest. Writing down the order that the present traversal happens to give would turn a harmless change from depth first to breadth first into a test failure.

Kinds and digests fit the same index, since its four entries use scene, object, picture and audio once each. The scene carries a digest of 64 hexadecimal digits and the wood has none, so one check covers a digest that is passed through and another covers the empty string for an absent one. The digest need not match any file, because only the index is written and opening probably reads nothing else.

The corrupt index is the other gap. The present test for failure opens a folder named nowhere and looks for "content index not found" in the error. A file that exists but cannot be used takes a different route, and the catalogue promises an error naming the file and the fault there as well. I look for index.json in the error, in the missing case too, and leave the wording of the fault open because the tests have no need to fix it.

For the bad texts I start from a good entry for Pin/RED.png and first open it alone, properly closed, to prove that it is accepted. Without that control, a typing error in the shared beginning would make each corrupt case fail for the wrong reason and the test would still pass. The bad texts are then an empty file, the same beginning cut off after the good entry, a second entry with the key Pin/../../BLUE, and a second entry with the file name ../BLUE.png.

The last two are the interesting ones. An index reader that skipped bad entries would open happily with only Pin/RED.png inside, and the loss would show up much later. The index is meant to be refused as a whole, so open must fail although the first entry is sound. I leave out cases such as an unknown kind, because I would have to check how the parser treats them before expecting anything.

The test for refused keys has a smaller hole. For a key such as a\b it asks locate and downloadSize, but not entry, although entry answers the same keys and has the same duty to fail. I add entry to the loop, and for the unknown key Avtar/99, where today only locate is asked, I add both entry and downloadSize. I check only that they fail, since the exact text is already pinned through locate.

The built content needs a check in the opposite direction from a list of expected keys. Walking the index and asking the catalogue for each key an entry lists should return that very entry, the path of its file under the folder, and a download size of 0. If two entries claimed one key, a lookup could return only one of them, and comparing the pointer with the address of the entry exposes the other. For each label, the entry's canonical key should occur exactly once in keysWithLabel. As in the file test that follows, I first assert that the index is not empty, so that the loop cannot pass without checking anything.

Writing more indexes by hand would repeat the statement with the temporary std::ofstream and its explanation of when the text is flushed. I move it into a helper, writeIndex, which takes the TempFolder and the text, and the two existing tests use it with the same JSON as before. A fixture class would also work, but the corrupt cases rewrite the index several times in one folder, and a plain function suits that better. The stream truncates an existing file when it opens, so no text is left over from the previous case.

Nothing outside the tests has to change. The new code needs algorithm for std::sort and std::count, string_view for the helper's parameter and the shared index text, and vector for the key lists. The comment at the top says what the small indexes are for, so it has to mention dependencies and corrupt indexes as well.

@@ -1,13 +1,17 @@
 /*
  * Exercises a catalogue that answers lookups from an index.json in one folder. The first tests
- * write a small index into a temporary folder and check lookups, refused keys and a missing index.
+ * write a small index into a temporary folder and check lookups, dependencies, refused keys and a
+ * missing or corrupt index.
  * The fixture tests open the folder the build produced and check its keys, files and board
  * geometry, so they fail when the assets and the expected keys disagree.
  */
 #include "platform/content/BuiltInCatalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,14 +21,35 @@
 namespace platform::content {
 namespace {
 
+// Writes `json` as the index of `folder`. The temporary stream closes at the end of the statement,
+// which flushes the text before the caller opens the folder.
+void writeIndex(const TempFolder& folder, std::string_view json) {
+    std::ofstream(folder / "index.json") << json;
+}
+
+// Four entries that need one another. The scene names the table by its alias, the table names the
+// scene again, the table and the theme both need the wood, and no entry has "Object/missing".
+constexpr std::string_view kLobbyIndex = R"({"version": 1, "root": "Content/", "entries": [
+  {"file": "Scene/lobby.json", "kind": "scene", "size": 10,
+   "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+   "keys": ["Content/Scene/lobby.json", "Scene/lobby"], "labels": ["lobby_label"],
+   "dependencies": ["Object/table", "Content/Audio/theme.ogg", "Object/missing"]},
+  {"file": "Object/table.json", "kind": "object", "size": 20,
+   "keys": ["Content/Object/table.json", "Object/table"], "labels": ["lobby_label"],
+   "dependencies": ["Content/Texture/wood.png", "Content/Scene/lobby.json"]},
+  {"file": "Texture/wood.png", "kind": "picture", "size": 30,
+   "keys": ["Content/Texture/wood.png"], "labels": []},
+  {"file": "Audio/theme.ogg", "kind": "audio", "size": 40,
+   "keys": ["Content/Audio/theme.ogg", "Audio/theme"], "labels": ["lobby_label"],
+   "dependencies": ["Content/Texture/wood.png"]}]})";
+
 TEST(BuiltInCatalogue, AnswersPathsLabelsAndSizesFromItsIndex) {
     TempFolder folder;
     // Only the index is written. The picture itself does not exist, so locate must answer without
-    // looking for the file. The temporary stream closes at the end of the statement, which flushes
-    // the text before the folder is opened.
-    std::ofstream(folder / "index.json") << R"({"version": 1, "root": "Content/", "entries": [
+    // looking for the file.
+    writeIndex(folder, R"({"version": 1, "root": "Content/", "entries": [
       {"file": "Texture/Avtar/1.png", "kind": "picture", "size": 4,
-       "keys": ["Content/Texture/Avtar/1.png", "Avtar/1"], "labels": ["avatar_label"]}]})";
+       "keys": ["Content/Texture/Avtar/1.png", "Avtar/1"], "labels": ["avatar_label"]}]})");
     auto catalogue = BuiltInCatalogue::open(folder.path());
     ASSERT_TRUE(catalogue.ok()) << catalogue.error();
 
@@ -44,12 +69,62 @@
     EXPECT_EQ((*catalogue->entry("Avtar/1"))->size, 4u);
 }
 
+TEST(BuiltInCatalogue, ReportsKindsDigestsAndLabelsInIndexOrder) {
+    TempFolder folder;
+    writeIndex(folder, kLobbyIndex);
+    auto catalogue = BuiltInCatalogue::open(folder.path());
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error();
+
+    const std::pair<const char*, AssetKind> kinds[] = {
+        {"Scene/lobby", AssetKind::Scene},
+        {"Object/table", AssetKind::Object},
+        {"Content/Texture/wood.png", AssetKind::Picture},
+        {"Audio/theme", AssetKind::Audio}};
+    for (const auto& [key, kind] : kinds) {
+        auto entry = catalogue->entry(key);
+        ASSERT_TRUE(entry.ok()) << entry.error();
+        EXPECT_EQ((*entry)->kind, kind) << key;
+    }
+    EXPECT_EQ((*catalogue->entry("Scene/lobby"))->sha256,
+              "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    EXPECT_EQ((*catalogue->entry("Content/Texture/wood.png"))->sha256, "");
+    // Index order is the reverse of alphabetical order here, so sorted keys would not pass.
+    EXPECT_EQ(catalogue->keysWithLabel("lobby_label"),
+              (std::vector<std::string>{"Content/Scene/lobby.json", "Content/Object/table.json",
+                                        "Content/Audio/theme.ogg"}));
+    EXPECT_TRUE(catalogue->keysWithLabel("no_such_label").empty());
+}
+
+TEST(BuiltInCatalogue, FollowsDependenciesToEachEntryOnce) {
+    TempFolder folder;
+    writeIndex(folder, kLobbyIndex);
+    auto catalogue = BuiltInCatalogue::open(folder.path());
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error();
+    auto scene = catalogue->entry("Scene/lobby");
+    ASSERT_TRUE(scene.ok()) << scene.error();
+
+    auto needed = catalogue->index().withDependencies(**scene);
+    ASSERT_FALSE(needed.empty());
+    EXPECT_EQ(needed.front(), *scene);
+    // Only the first place is promised, so the keys are sorted before they are compared.
+    std::vector<std::string> keys;
+    for (const auto* entry : needed) keys.push_back(entry->key());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"Content/Audio/theme.ogg", "Content/Object/table.json",
+                                              "Content/Scene/lobby.json",
+                                              "Content/Texture/wood.png"}));
+
+    auto wood = catalogue->entry("Content/Texture/wood.png");
+    ASSERT_TRUE(wood.ok()) << wood.error();
+    EXPECT_EQ(catalogue->index().withDependencies(**wood).size(), 1u);
+}
+
 // Two failures are told apart by their text: a key of a forbidden form is refused, while a
 // well-formed key that the index lacks is reported as having no content. The index is empty, so
 // the refusals depend on the key alone.
 TEST(BuiltInCatalogue, RefusesUnknownAndEscapingKeys) {
     TempFolder folder;
-    std::ofstream(folder / "index.json") << R"({"version": 1, "entries": []})";
+    writeIndex(folder, R"({"version": 1, "entries": []})");
     auto catalogue = BuiltInCatalogue::open(folder.path());
     ASSERT_TRUE(catalogue.ok());
     for (const char* key : {"../index.json", "/etc/passwd", "a\\b", "Avtar/../../x"}) {
@@ -57,7 +132,10 @@
         ASSERT_FALSE(path.ok()) << key;
         EXPECT_NE(path.error().find("refused"), std::string::npos) << path.error();
         EXPECT_FALSE(catalogue->downloadSize(key).ok());
-    }
+        EXPECT_FALSE(catalogue->entry(key).ok()) << key;
+    }
+    EXPECT_FALSE(catalogue->entry("Avtar/99").ok());
+    EXPECT_FALSE(catalogue->downloadSize("Avtar/99").ok());
     auto unknown = catalogue->locate("Avtar/99");
     ASSERT_FALSE(unknown.ok());
     EXPECT_NE(unknown.error().find("no content for key \"Avtar/99\""), std::string::npos);
@@ -69,6 +147,30 @@
     auto catalogue = BuiltInCatalogue::open(folder / "nowhere");
     ASSERT_FALSE(catalogue.ok());
     EXPECT_NE(catalogue.error().find("content index not found"), std::string::npos);
+    EXPECT_NE(catalogue.error().find("index.json"), std::string::npos) << catalogue.error();
+}
+
+// A corrupt index is refused as a whole: a good entry in front of a bad one does not save it.
+TEST(BuiltInCatalogue, OpeningAFolderWithACorruptIndexFails) {
+    const std::string head = R"({"version": 1, "root": "Content/", "entries": [
+      {"file": "Pin/RED.png", "kind": "picture", "size": 4,
+       "keys": ["Content/Pin/RED.png"], "labels": []})";
+    const std::string badKey = R"(, {"file": "Pin/BLUE.png", "kind": "picture", "size": 4,
+       "keys": ["Pin/../../BLUE"], "labels": []}]})";
+    const std::string badFile = R"(, {"file": "../BLUE.png", "kind": "picture", "size": 4,
+       "keys": ["Content/Pin/BLUE.png"], "labels": []}]})";
+    TempFolder folder;
+    // The good entry alone opens, so the failures below come from what follows it.
+    writeIndex(folder, head + "]}");
+    auto intact = BuiltInCatalogue::open(folder.path());
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    // An empty file, text cut off after the good entry, a bad key and a bad file name.
+    for (const std::string& text : {std::string(), head, head + badKey, head + badFile}) {
+        writeIndex(folder, text);
+        auto catalogue = BuiltInCatalogue::open(folder.path());
+        ASSERT_FALSE(catalogue.ok()) << text;
+        EXPECT_NE(catalogue.error().find("index.json"), std::string::npos) << catalogue.error();
+    }
 }
 
 // The catalogue the build made from assets/: everything the screens and the
@@ -151,6 +253,28 @@
     EXPECT_EQ(catalogue->keysWithLabel("dice_faces").size(), 6u);
 }
 
+// Two entries that claimed the same key would show up here: a lookup can return only one of them.
+TEST_F(BuiltCatalogue, EveryKeyAndLabelLeadsBackToItsEntry) {
+    ASSERT_FALSE(catalogue->index().entries().empty());
+    for (const auto& entry : catalogue->index().entries()) {
+        for (const auto& key : entry.keys) {
+            auto found = catalogue->entry(key);
+            ASSERT_TRUE(found.ok()) << found.error();
+            EXPECT_EQ(*found, &entry) << key;
+            auto path = catalogue->locate(key);
+            ASSERT_TRUE(path.ok()) << path.error();
+            EXPECT_EQ(*path, catalogue->folder() / entry.file) << key;
+            auto size = catalogue->downloadSize(key);
+            ASSERT_TRUE(size.ok()) << size.error();
+            EXPECT_EQ(*size, 0u) << key;
+        }
+        for (const auto& label : entry.labels) {
+            auto keys = catalogue->keysWithLabel(label);
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), entry.key()), 1) << label;
+        }
+    }
+}
+
 TEST_F(BuiltCatalogue, EveryFileIsThereWithItsSizeAndFormat) {
     // An empty index would let the loop pass without checking anything.
     ASSERT_FALSE(catalogue->index().entries().empty());
